CopyWatch treats a read that fails with an I/O error the same as a file that ends too early. If the disk or a network share refuses reads of the company file or its log, `copied()` can report that a copy was written onto the file, although the failed read says nothing about the contents. Make the watch tell the two apart. A file or log that really ends before the expected bytes must still count as a copy. A read that fails for another reason must leave that signal undecided, so that a hardware or network fault does not look like an overwritten file.

`read_at` reduces the result of `xRead` to a bool: `SQLITE_OK` is true and everything else is false. SQLite, however, reports two different things through the other codes. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes, which is a fact about its contents. Codes such as `SQLITE_IOERR_READ` mean that the system could not deliver the bytes, so nothing is known about them. Once both have become false, no later check can separate them.

Both signals then draw the stronger conclusion. In `read_log`, a false `read` returns `Reading::Copied`, with a comment saying that the log is shorter than its index says, which is true only for a short read. In `stamp_in_file`, a failed read returns `std::nullopt`, the same answer as a page that no longer holds the counter. `read_stamp` turns that answer into `Reading::Copied` as soon as `highest_` holds a real value. Comparing two readings does not help, because two failed reads are both empty and therefore agree.

The store passes the result of `copied()` straight on, so a fault that lasts through the watch's repeated attempts probably makes it treat a healthy file as overwritten. A user would then look for a stray backup program when the real trouble is a disk or a share. `Reading::Unsure` already exists for readings that cannot be judged, so the watch needs no new outcome, only enough information to choose that one.

I therefore want `read_at` to return a small enum, `Read`, with the values `Whole`, `Short` and `Failed`. Returning the raw SQLite code would also work, but each use would then have to know which code means the end of the file. For the stamp, a file-local `read_stamp_page` returns how the read went together with the decoded value. `stamp_in_file` is public and its optional has no room for a failure, so it keeps its signature and returns just the value. A failed read still gives nothing there, as it does today.

Take a log whose index counts 3 frames with a page size of 4096. The last frame header starts at 32 + 2 * 4120 = 8272 and needs 24 bytes. If the log is only 4152 bytes long, `xRead` reports a short read, and the result is `Copied` both today and afterwards. If the log is complete but that read returns `SQLITE_IOERR_READ`, today's result is also `Copied`, while the new one is `Unsure`. The stamp behaves the same way: with `highest_` at 7 and both page reads failing, `read_stamp` gives `Copied` today and will give `Unsure`.

The order of the checks in `read_log` matters. The index is still compared again first, so a writer that began a new log keeps making the reading moot. After that, a short read of either part counts as a copy even if the other read failed, because a log that ends too early is evidence by itself. Only when neither read is short does a failure lead to `Unsure`. The header and the last frame are now both read every time, which costs one extra small read when the first one does not succeed.

In `read_stamp` I compare only the decoded values and test for failure separately. If one read is short and the next finds a page without the counter, both values are empty and the pair must still be judged as it is now, since a copy in progress can look exactly like that. A null `file_` should skip the stamp signal explicitly, because `read_at` now classes a null handle as `Failed`, and a signal that is not read should not be called undecided.

A test should use a `sqlite3_file` whose `xRead` can be told which code to return. After a stamp has been seen, `SQLITE_IOERR_READ` on the stamp page must not make `copied()` true while the log is sound, and `SQLITE_IOERR_SHORT_READ` must still do so. The same pair of cases belongs on the log handle, with a valid index that counts at least one frame. The price is that a real copy goes unreported while reads keep failing, but once they succeed again the usual checks apply.

@@ -25,8 +25,15 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
-bool read_at(sqlite3_file* f, unsigned char* into, std::size_t n, int64_t offset) {
-  return f && f->pMethods && f->pMethods->xRead(f, into, static_cast<int>(n), offset) == SQLITE_OK;
+// How a read went: all its bytes came, the file ends before them, or the
+// system refused it, which says nothing of what the file holds.
+enum class Read { Whole, Short, Failed };
+
+Read read_at(sqlite3_file* f, unsigned char* into, std::size_t n, int64_t offset) {
+  if (!f || !f->pMethods) return Read::Failed;
+  const int rc = f->pMethods->xRead(f, into, static_cast<int>(n), offset);
+  if (rc == SQLITE_OK) return Read::Whole;
+  return rc == SQLITE_IOERR_SHORT_READ ? Read::Short : Read::Failed;
 }
 
 // The index header as it is now; nothing while a writer is changing it (its
@@ -46,6 +53,21 @@
   return one;
 }
 
+// One read of the stamp's page: how it went, and the counter when the page
+// holds it.
+struct StampRead {
+  Read read = Read::Failed;
+  std::optional<int64_t> value;
+};
+
+StampRead read_stamp_page(sqlite3_file* f, const StampPlace& place) {
+  std::vector<unsigned char> page(place.page_size);
+  StampRead out;
+  out.read = read_at(f, page.data(), page.size(), static_cast<int64_t>(place.page - 1) * place.page_size);
+  if (out.read == Read::Whole) out.value = decode_write_stamp(page);
+  return out;
+}
+
 }  // namespace
 
 CopyWatch::CopyWatch(sqlite3_file* file, sqlite3_file* log, std::optional<StampPlace> stamp)
@@ -55,18 +77,19 @@
 
 std::optional<int64_t> CopyWatch::stamp_in_file() const {
   if (!stamp_ || !file_) return std::nullopt;
-  std::vector<unsigned char> page(stamp_->page_size);
-  if (!read_at(file_, page.data(), page.size(), static_cast<int64_t>(stamp_->page - 1) * stamp_->page_size))
-    return std::nullopt;
-  return decode_write_stamp(page);
+  return read_stamp_page(file_, *stamp_).value;
 }
 
 CopyWatch::Reading CopyWatch::read_stamp() {
-  if (!stamp_) return Reading::Ours;
+  if (!stamp_ || !file_) return Reading::Ours;
   // A page read while a connection writes it can mix two values; only a
-  // value read twice alike is judged, and only such a one is kept.
-  const auto now = stamp_in_file();
-  if (now != stamp_in_file()) return Reading::Unsure;
+  // value read twice alike is judged, and only such a one is kept. A read
+  // that the system refused is not judged either.
+  const StampRead first = read_stamp_page(file_, *stamp_);
+  const StampRead again = read_stamp_page(file_, *stamp_);
+  if (first.read == Read::Failed || again.read == Read::Failed) return Reading::Unsure;
+  if (first.value != again.value) return Reading::Unsure;
+  const auto now = first.value;
   int64_t seen = highest_.load();
   if (!now) return seen < 0 ? Reading::Ours : Reading::Copied;
   if (*now < seen) return Reading::Copied;
@@ -86,14 +109,16 @@
   if (page_size < 512) return Reading::Unsure;
   std::array<unsigned char, kLogHeader> header{};
   std::array<unsigned char, kFrameHeader> last{};
-  const bool read = read_at(log_, header.data(), header.size(), 0) &&
-                    read_at(log_, last.data(), last.size(),
+  const Read head = read_at(log_, header.data(), header.size(), 0);
+  const Read tail = read_at(log_, last.data(), last.size(),
                             static_cast<int64_t>(kLogHeader) +
                                 static_cast<int64_t>(frames - 1) * static_cast<int64_t>(page_size + kFrameHeader));
   // A writer that began a new log since the first look makes the reading moot.
   const auto after = index_header(file_);
   if (!after || *after != *before) return Reading::Unsure;
-  if (!read) return Reading::Copied;  // the log is shorter than its index says
+  // A log shorter than its index says is a copy; one that cannot be read is not judged.
+  if (head == Read::Short || tail == Read::Short) return Reading::Copied;
+  if (head == Read::Failed || tail == Read::Failed) return Reading::Unsure;
   const unsigned char* salts = before->data() + 32;
   if (std::memcmp(header.data() + 16, salts, 8) != 0 || std::memcmp(last.data() + 8, salts, 8) != 0)
     return Reading::Copied;
